Stopping the data service should be orderly. Today `stop()` ends the event loop at once. Bytes still queued for a peer, such as the rest of a long history reply, are lost, and a draw pushed just before may never go out. The open connections and the listening port also stay open until the `DataServer` is destroyed, although `stop()` is meant to close every connection. Stopping should refuse newcomers, give connected peers a short time to take what is queued for them, and return with the connections and the port closed. A peer that does not read may delay it by about a second, no more.

`DataServer::stop()` calls `d_->ioc->stop()` and joins the thread. Stopping the `io_context` makes `run()` return as soon as the current handler is done, so whatever waits in the queue is abandoned. That includes handlers waiting for a socket to take more bytes, and a `push` that `pushDraw` has posted but the loop has not reached yet. The sockets are not touched there at all. They are closed by the loop over `conns` and `closing` in `~DataServer`, and the acceptor goes there too.

This has two consequences. A caller that stops the server but keeps the object alive leaves its peers with connections that nobody serves and a port that still accepts at kernel level. And a peer that is halfway through a long history reply gets a truncated frame, even when it reads as fast as it can. The header says that `stop()` closes every connection and ends the thread, so the first point is a gap between the promise and the code.

I want the shutdown to run on the loop itself, because the connection tables belong to the server's thread and have no lock. `stop()` therefore posts a call to `shutDown()` and joins. Only one thread runs the loop, so a push posted earlier by the same caller is handled before the shutdown, and its frames are either written or queued by the time the connections are dropped.

`shutDown()` closes the acceptor, cancels the accept pause and drops every served connection through the existing `drop()`. That path already distinguishes the two cases I need: a connection with nothing pending is closed at once, and one with pending bytes moves to `closing`. The alternative is to close everything in `stop()` after the join, which fixes the open sockets but still loses the queued bytes. A separate drain loop in `stop()` would duplicate the write handling that the event loop already has.

The normal grace for a dropped connection, `kCloseGraceMs`, is 5 seconds. That is too long for a process that is going down, so a separate `kStopGraceMs` of 1000 applies. `shutDown()` lowers each `closeBy` to at most that far ahead, and `std::min` makes sure that a connection already close to its deadline gets no extension. A dedicated timer would also work, but `sweep()` already aborts connections whose `closeBy` has passed. I set its interval to 50 ms and call it once directly, which also replaces the sweep that is already scheduled. That leaves no further timer to create and destroy.

The loop has to end once the last connection is gone, and `abort()` is where a connection finally leaves `closing`, so the check belongs there: when `stopping` is set and `closing` is empty, it stops the `io_context`. The moment at which `stopping` is set matters. If it were set before the connections are dropped, the first idle connection would go through `abort()` with `closing` still empty, and the loop would stop before later connections had sent anything. So the flag is set after that pass, followed by an explicit check for the case where nothing is left to send.

Closing the acceptor normally completes the outstanding accept with `operation_aborted`, and `onAccept` returns on that. An accept may already have succeeded, though, with its handler queued behind the shutdown. That handler would take in a connection nobody drops and then accept again on a closed acceptor, which fails immediately and repeats. Returning from `onAccept` when `stopping` is set covers both, and the socket handed to it closes when it goes out of scope. A pause handler that is already queued ends the same way, after one failed accept.

Two examples show the difference. Suppose a peer has 8 MB of a history reply pending when `stop()` is called. At present those 8 MB are discarded and the socket stays open until the destructor. With the change, if the server clock reads 100000 ms, `closeBy` becomes 101000 at the latest. A peer that reads gets the rest, its connection is closed, and the loop ends. A peer that does not read is aborted by the first sweep after 101000, so at around 101050. With only idle connections, the present code leaves them open after `stop()`, whereas the new code closes them all and stops the loop within the same handler.

Once `stop()` has returned, both tables are empty, because nothing adds to `conns` after the shutdown. The same holds for a server that never listened, where `stop()` returns early. The closing loop in the destructor and the two `clear()` calls therefore have no work left, and I take them out. The order of the remaining resets stays, since handlers inside the `io_context` may still own closed connections.

A test should pin down four things over loopback: a reply larger than the socket buffers arrives whole when the peer reads while `stop()` runs; a draw pushed right before `stop()` reaches a logged-in peer; a peer that never reads delays `stop()` by little more than a second; and after `stop()`, with the object still alive, an idle peer sees its connection closed and a new connection is refused. Callers see one difference in timing, which is that `stop()` and the destructor can now block for that second when bytes are pending.

@@ -35,6 +35,10 @@
 constexpr std::int64_t kNoteEveryMs = 10 * 1000;
 // A dropped connection may take this long to take what was still to send.
 constexpr std::int64_t kCloseGraceMs = 5 * 1000;
+// When the server stops, every connection has at most this long instead,
+// and the deadlines are checked this often.
+constexpr std::int64_t kStopGraceMs = 1000;
+constexpr std::int64_t kStopSweepMs = 50;
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -80,6 +84,7 @@
     void abort(const ConnPtr& c);
     void sweep();
     void push(const std::string& frame);
+    void shutDown();
     void note(const char* what);
 
     Store& store;
@@ -99,6 +104,7 @@
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::steady_timer> acceptPause, sweeper;
     std::int64_t sweepEveryMs = 1000;
+    bool stopping = false;  // the loop ends once closing is empty
     std::thread thread;
 };
 
@@ -114,7 +120,9 @@
 }
 
 void DataServer::Impl::onAccept(const error_code& ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // An accept may have succeeded just before the server began to stop; its
+    // socket closes here.
+    if (ec == asio::error::operation_aborted || stopping) return;
     if (outOfResources(ec)) {
         // The waiting connection would only fail again at once.
         note("out of descriptors, pausing accept");
@@ -269,6 +277,30 @@
     closing.erase(c.get());
     error_code ignored;
     c->socket.close(ignored);
+    if (stopping && closing.empty()) ioc->stop();
+}
+
+// Ends the service: nobody new is let in, every connection is dropped, and
+// the loop stops once what was queued for them is sent or its time is up.
+void DataServer::Impl::shutDown() {
+    error_code ignored;
+    acceptor->close(ignored);
+    acceptPause->cancel();
+    std::vector<ConnPtr> served;
+    served.reserve(conns.size());
+    for (const auto& [p, c] : conns) served.push_back(c);
+    for (const ConnPtr& c : served) drop(c);
+    // Set only now: closing an idle connection above must not stop the loop
+    // before the others had their turn.
+    stopping = true;
+    if (closing.empty()) {
+        ioc->stop();
+        return;
+    }
+    const std::int64_t latest = nowMs() + kStopGraceMs;
+    for (const auto& [p, c] : closing) c->closeBy = std::min(c->closeBy, latest);
+    sweepEveryMs = kStopSweepMs;
+    sweep();
 }
 
 void DataServer::Impl::sweep() {
@@ -301,15 +333,8 @@
 
 DataServer::~DataServer() {
     stop();
-    // Closed sockets first, then the loop with the handlers that still hold
-    // on to them.
-    for (auto* set : {&d_->conns, &d_->closing})
-        for (auto& [p, c] : *set) {
-            error_code ignored;
-            c->socket.close(ignored);
-        }
-    d_->conns.clear();
-    d_->closing.clear();
+    // Every connection is closed by now. The loop goes last, with the
+    // handlers that still hold on to them.
     d_->acceptPause.reset();
     d_->sweeper.reset();
     d_->acceptor.reset();
@@ -357,7 +382,8 @@
 
 void DataServer::stop() {
     if (!d_->thread.joinable()) return;
-    d_->ioc->stop();
+    // On the server's thread, after the pushes already posted.
+    asio::post(*d_->ioc, [d = d_.get()] { d->shutDown(); });
     d_->thread.join();
 }
 
